The dither noise tests measure the total error of one channel, because the samples always go to the engine as mono. Stereo material takes the same route, with error feedback of its own for each channel, and no statistic here looks at it. A second channel that was shaped wrongly, or that received the noise of the first, would go unnoticed.

Please measure the spectrum of the total error for two interleaved channels as well, in each channel, for every dither type and noise shaping. Also check that the errors of the two channels are unrelated. The existing mono measurements must keep their input and their bounds.

`Errors` hands the engine `samples.size()` as the frame count and a literal 1 as the channel count. Whatever a test passes in is therefore treated as one mono stream, and `TotalErrorIsShaped` compares the autocorrelation of that one stream with theory. The engine accepts 1 or 2 channels and has separate error feedback for each, so half of its range of channel counts has no statistical check in this test.

The failures I have in mind are ordinary ones: a wrong stride through interleaved samples, feedback taken from the neighbouring channel, a second channel without shaping, or one noise value used for both channels. The first three disturb the spectrum of a channel, its relation to the other one, or both. The last one leaves each spectrum perfect, so autocorrelation alone cannot find it. That is why I want two measurements: the existing one repeated for each channel, and a new one between the channels.

`Errors` gets a `channels` parameter that defaults to 1. It divides the number of samples by it to get the frame count and passes it on to `Process`. For four input values, the present call always asks for 4 frames of 1 channel. With `channels` equal to 2, the new call asks for 2 frames of 2 channels, and with the default it still asks for 4 frames of 1. The subtraction of the input works sample by sample, so interleaving does not matter there. A small `Channel` helper then picks every second value for the statistics.

The tolerance decides how long the input must be. The value 0.015 is justified as 5 √(2 / frames) plus a margin for shaped errors, which are related to each other. The sums are divided by `2.0 * kFrames`, which is 524,288 frames, and the formula gives about 0.0098 for that. If I split the present input between two channels, each would have half the frames, the formula would give about 0.0138, and little margin would remain. So the input grows with the channel count, and each channel keeps 524,288 frames. The tolerance then holds for both tests, and I move it to namespace scope with a comment that names the length it is meant for.

The mono check has to see the same numbers as before. The input comes from `std::mt19937` with seed 1, and I move that into `Busy`, which creates the generator anew on every call. `Busy(2 * kFrames)` therefore yields exactly the sequence that the test builds today, and the mono case has the same input, the same expectation and the same bound. Building the input again for each combination costs a little time. In return, the loop stays simple and needs no slices of a longer vector.

The expected values need no change for stereo, since each channel should look like a mono stream. With `kNone` and the first-order shape {1, -1}, the expectation at lag 0 is 2/12, or about 0.167, and at lag 1 it is -1/12. A second channel that was only rounded would have 1/12 at lag 0 and about 0 at lag 1, far outside a bound of 0.0025. Today that fault passes, because no second channel is ever processed. The high-pass noise is the delicate case, as its history is one for all channels. However, the engine promises to process floating-point samples channel by channel, so successive noise values still meet successive samples of one channel, and only the first value of the second channel reaches back into the first.

For the relation between channels I generalise `Correlation` to two sequences and keep the form with one sequence as a short overload, so the calls for `shape` and `noise` stay as they are. The new test takes lags 0 to 5 in both directions, because feedback that leaks from left to right shows up at a different place from a leak the other way. The bound is relative to the geometric mean of the two powers, so it needs no table of expected powers.

Two examples show how clear the result would be. Suppose both channels received the same `kRectangular` noise without shaping. The noise power is 1/3 and the rounding error adds 1/12, so the normalised correlation at lag 0 would be 0.8, against a bound of 0.015. Suppose instead that, with `kNone` and first-order shaping, the right channel subtracted the previous error of the left one. The right channel would then correlate with the left at lag 1 with a value of about -0.5. In both cases the right channel would still have the correct power at lag 0.

The zero expectation also depends on the input. If both channels carried the same signal, their rounding errors would agree when there is no dither, and the check would fail on a correct engine. With `Busy`, neighbouring interleaved values are separate random draws, so the rounding errors of left and right are unrelated. I therefore use that input for every type, including `kNone`.

I leave the integer overloads of `Process` out of this, because they assign noise to samples in a different order and would need their own expectations. The failure message names the channel and the channel count after the type, shaping and lag, so a fault in the second channel can be told from a general one. The seed of the engine and that of the input are both fixed, so the measurements repeat from run to run.

@@ -16,12 +16,16 @@
 
 constexpr std::size_t kFrames = 1 << 18;
 
-// Output less input, in LSB.
-std::vector<double> Errors(std::uint32_t type, std::uint32_t shaping, const std::vector<double>& input_lsb) {
+// Of correlations over 2 kFrames frames: 5 √(2 / frames), and more because shaped errors are related.
+constexpr double kTolerance = 0.015;
+
+// Output less input, in LSB; both interleaved.
+std::vector<double> Errors(std::uint32_t type, std::uint32_t shaping, const std::vector<double>& input_lsb,
+                           std::uint32_t channels = 1) {
   std::vector<double> samples = input_lsb;
   for (double& sample : samples) sample *= 0x1p-15;
   CLmDither engine(16, static_cast<DitherType>(type), static_cast<NoiseShaping>(shaping), [] { return 7u; });
-  engine.Process(samples.data(), static_cast<std::uint32_t>(samples.size()), 1);
+  engine.Process(samples.data(), static_cast<std::uint32_t>(samples.size() / channels), channels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = samples[i] * 0x1p15 - input_lsb[i];
   return samples;
 }
@@ -55,34 +59,70 @@
   }
 }
 
-// Of a sequence with itself, lag places later.
-double Correlation(const std::vector<double>& v, std::size_t lag) {
+// One channel of interleaved samples.
+std::vector<double> Channel(const std::vector<double>& samples, std::size_t channel, std::size_t channels) {
+  std::vector<double> result;
+  for (std::size_t i = channel; i < samples.size(); i += channels) result.push_back(samples[i]);
+  return result;
+}
+
+// Input in LSB, busy so that rounding errors are even and unrelated. A longer one begins with the shorter ones.
+std::vector<double> Busy(std::size_t size) {
+  std::mt19937 random(1);
+  std::vector<double> busy(size);
+  for (double& x : busy) x = static_cast<double>(random()) * 0x1p-19;
+  return busy;
+}
+
+// Of a sequence with another of the same length, which is taken lag places earlier.
+double Correlation(const std::vector<double>& v, const std::vector<double>& earlier, std::size_t lag) {
   double sum = 0.0;
-  for (std::size_t i = lag; i < v.size(); ++i) sum += v[i] * v[i - lag];
+  for (std::size_t i = lag; i < v.size(); ++i) sum += v[i] * earlier[i - lag];
   return sum;
 }
 
+// Of a sequence with itself, lag places later.
+double Correlation(const std::vector<double>& v, std::size_t lag) { return Correlation(v, v, lag); }
+
 TEST(DitherNoise, TotalErrorIsShaped) {
-  constexpr double kTolerance = 0.015;  // 5 √(2 / frames), and more because shaped errors are related
   constexpr double kStep = 1.0 / 12.0;  // power of a rounding error, in LSB^2
   constexpr double kPower[] = {0.0, 1.0 / 12.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0, 0.25};
   const std::vector<double> kShapes[] = {{1.0}, {1.0, -1.0}, {1.0, -1.0, 0.75}, {1.0, -1.0, 0.5}};
-  std::mt19937 random(1);
-  std::vector<double> busy(2 * kFrames);  // so that rounding errors are even and unrelated
-  for (double& x : busy) x = static_cast<double>(random()) * 0x1p-19;
   for (std::uint32_t type = 0; type < 6; ++type) {
     for (std::uint32_t shaping = 0; shaping < 4; ++shaping) {
       const std::vector<double>& shape = kShapes[shaping];
       std::vector<double> noise = shape;
       noise.push_back(0.0);
       for (std::size_t i = shape.size(); type == 4 && i > 0; --i) noise[i] -= 0.99 * noise[i - 1];
-      const auto errors = Errors(type, shaping, busy);
       const auto expected = [&](std::size_t lag) {
         return kStep * Correlation(shape, lag) + kPower[type] * Correlation(noise, lag);
       };
+      for (std::uint32_t channels = 1; channels <= kMaxDitherChannels; ++channels) {
+        const auto errors = Errors(type, shaping, Busy(2 * kFrames * channels), channels);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+          const auto own = Channel(errors, channel, channels);
+          for (std::size_t lag = 0; lag < 6; ++lag) {
+            EXPECT_NEAR(Correlation(own, lag) / (2.0 * kFrames), expected(lag), kTolerance * expected(0))
+                << type << shaping << lag << ": channel " << channel << " of " << channels;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each channel has noise and error feedback of its own.
+TEST(DitherNoise, ChannelsAreUnrelated) {
+  const std::vector<double> busy = Busy(4 * kFrames);
+  for (std::uint32_t type = 0; type < 6; ++type) {
+    for (std::uint32_t shaping = 0; shaping < 4; ++shaping) {
+      const auto errors = Errors(type, shaping, busy, 2);
+      const auto left = Channel(errors, 0, 2);
+      const auto right = Channel(errors, 1, 2);
+      const double bound = kTolerance * std::sqrt(Correlation(left, 0) * Correlation(right, 0));
       for (std::size_t lag = 0; lag < 6; ++lag) {
-        EXPECT_NEAR(Correlation(errors, lag) / (2.0 * kFrames), expected(lag), kTolerance * expected(0))
-            << type << shaping << lag;
+        EXPECT_NEAR(Correlation(left, right, lag), 0.0, bound) << type << shaping << lag;
+        EXPECT_NEAR(Correlation(right, left, lag), 0.0, bound) << type << shaping << lag;
       }
     }
   }
